When a run starts, the partitions trade gate announcements, and each proxy gate that is announced gets connected. Nothing looks at the result afterwards. A proxy gate that a local simple module can reach may stay without any announcement, and the user learns of it only when a message hits it, perhaps late in a long run. A proxy gate announced by several partitions silently keeps the last one that arrived. After the announcements are in, startRun() should print a warning naming each such gate and the partitions involved. Correctly connected networks should print what they print today, and the run should still start.

connectRemoteGates() broadcasts the local input gates in step 1 and collects the announcements of the other partitions in step 2. When an announced gate is a cProxyGate here, the method prints where it points to, calls setPartition() and then setRemoteGate(). Once the loop over the other partitions ends, it prints "done." and returns. Between the loop and that last line there is no check of what the announcements amounted to, so "done." means only that every announcement was read.

Two outcomes deserve attention. The first is a proxy gate that no partition announced. According to its class, such a gate stays at remote partition -1, and its deliver() raises an error when a message arrives. That error is correct, but it comes at the first message, which may be far into the run, although the fact is already known when step 2 ends.

The second outcome is a proxy gate that more than one partition announced. setRemoteGate() simply overwrites the three numbers, so the last announcement wins. The comment above the loop says that announcements come in whatever order, so the winner can differ from one start to the next. The output has two "points to" lines for the same gate, possibly far apart, and nothing says that they contradict each other. The likely cause is partitions that disagree about which of them owns a module.

What I need, then, is to remember for the length of this method which partitions announced each proxy gate, and to look at the result once before "done." is printed. A local map from the gate to a set of procIds holds this. It need not outlive the method, so it does not have to become a member of cParsimPartition, and the class declaration stays as it is.

I consider asking the gate itself through getRemoteProcId() instead of keeping the map. That would find a gate still at -1, but it could not show that two partitions claimed the same gate, because only the last one is stored. It would also be misled if a run were started again on gates that still carry their numbers from the run before. The map knows only the announcements of the current start, so it answers both questions.

Not every unannounced proxy gate is a problem. A placeholder can have an input that nothing here leads to, and naming it would only bury the useful warnings. So I report a gate without an announcement only when its path begins at a simple module that is not itself a placeholder. sourceGate() gives the beginning of the path. For a gate without an incoming link, the path begins at the gate itself, whose owner is a placeholder, so the gate is passed over. A path between two placeholders is passed over for the same reason, because no module of this process sends along it. A gate with several announcements is reported in any case, since that disagreement is wrong whoever sends to it.

I prefer a warning to an exception. A network may contain a connection that its modules never use, and today such a network runs to the end. Refusing to start it would break something that works. The same holds for the double announcement: the last one still wins as it does now, and the warning says which partition that is. I also leave zrx_warning() alone, because a user interface may show it as a message box, and one box per gate at every start would be a nuisance. ev.printf() puts the text right among the other connection lines, where somebody studying the start-up output is already reading.

As a first example, take two partitions in which the local simple module net.src sends through net.src.out to the proxy gate net.sink.in, and procId=1 announces no gate for it. Under the present lines the loop runs once, the output goes straight on to "done.", and the error follows when net.src sends. Under the new lines the output has "  warning: gate net.sink.in is reached from net.src.out but no partition announced it" before "done.". The gate is still unconnected, and a later send still fails in the same way.

As a second example, take three partitions where procId=2 and then procId=1 both announce net.sink.in. At present the gate ends up pointing to procId=1, and "done." follows. With the check in place, the output also says that the gate was announced by several partitions (procId=1, 2) and that its messages go to procId=1. The set sorts the procIds, so the list in brackets is the same whichever announcement arrives first, while the final target is read from the gate itself.

The check walks the modules by id and their gates by index, and does not iterate over the map. The map is keyed by pointer, so its own order would vary between processes, whereas the walk gives a stable order of warnings. It costs one pass over the module table at the start of a run and nothing per message. No heading is printed for it, so a network in which every reachable proxy gate has exactly one announcement gives the same text as before.

With a single partition the loop does not run and the map stays empty. Placeholders are unlikely to exist there, but if one does and a local module leads to it, the warning is true, because no other process can stand behind the gate. If the wait for an announcement ends in an exception, the check is never reached, which is right because its data would be incomplete. The opening comment of the file describes what startRun() does, so it has to mention the warnings.

A test should pin down four cases: a reachable proxy gate without an announcement is named together with its source gate; an unlinked proxy gate is not named; a gate announced by two partitions is named with both procIds and the one that arrived last as the target; and a properly announced gate causes no warning. In the first and third cases, startRun() must return normally.

@@ -1,6 +1,8 @@
 /*
  * Runs this process's side of the exchange between partitions. setContext() must precede
- * startRun(), which trades gate announcements with the other partitions; once a proxy gate is
+ * startRun(), which trades gate announcements with the other partitions and prints a warning for a
+ * proxy gate that none of them announced although a local module can reach it, or that several of
+ * them announced. Once a proxy gate is
  * connected, its messages leave through processOutgoingMessage() and the synchroniser. In the
  * other direction model messages reach their local gate through processReceivedMessage(), while
  * processReceivedBuffer() turns notices from other partitions into exceptions. The flag
@@ -9,7 +11,9 @@
  */
 #include "parallel/cparsimpartition.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kernel/ccommbuffer.h"
@@ -86,6 +90,53 @@
         broadcastException(&e);
     }
     comm->shutdown();
+}
+
+// For each proxy gate, the procIds of the partitions that announced it during one start of a run.
+typedef std::map<const cGate*, std::set<int>> GateAnnouncers;
+
+// Whether a simple module of this process can send messages to the gate along its connections.
+static bool isReachedLocally(const cGate* g)
+{
+    // Without an incoming link the path begins at g itself, and a proxy gate's owner is a
+    // placeholder, so such a gate does not count as reached.
+    cModule* start = g->sourceGate()->ownerModule();
+    return start && start->isSimple() && !dynamic_cast<cPlaceHolderModule*>(start);
+}
+
+// Prints a warning for each proxy gate that is reached locally but was not announced, and for each
+// one that several partitions announced. These are no errors here: the gate may never be used.
+static void warnAboutProxyGates(cSimulation* sim, const GateAnnouncers& announcers)
+{
+    // The modules are walked, not the map, because the order of its pointers differs from run to
+    // run.
+    for (int id = 0; id <= sim->lastModuleId(); id++) {
+        cPlaceHolderModule* mod = dynamic_cast<cPlaceHolderModule*>(sim->module(id));
+        if (!mod)
+            continue;
+        for (int i = 0; i < mod->gates(); i++) {
+            cProxyGate* pg = dynamic_cast<cProxyGate*>(mod->gate(i));
+            if (!pg)
+                continue;
+            GateAnnouncers::const_iterator it = announcers.find(pg);
+            if (it == announcers.end()) {
+                if (isReachedLocally(pg))
+                    ev.printf("  warning: gate %s is reached from %s but no partition announced it\n",
+                              pg->fullPath().c_str(), pg->sourceGate()->fullPath().c_str());
+            }
+            else if (it->second.size() > 1) {
+                std::string procIds;
+                for (int procId : it->second) {
+                    if (!procIds.empty())
+                        procIds += ", ";
+                    procIds += std::to_string(procId);
+                }
+                ev.printf("  warning: gate %s was announced by several partitions (procId=%s), "
+                          "its messages go to procId=%d\n",
+                          pg->fullPath().c_str(), procIds.c_str(), pg->getRemoteProcId());
+            }
+        }
+    }
 }
 
 void cParsimPartition::connectRemoteGates()
@@ -128,6 +179,10 @@
     // announce still sends it, since the others count on one broadcast from each partition.
     buffer->pack(-1);
     comm->broadcast(buffer, TAG_REMOTE_GATES);
+
+    // Kept for this start only, so connections left from an earlier run do not hide a gate that
+    // nobody announces now.
+    GateAnnouncers announcers;
 
     ev.printf("connecting remote gates: step 2 - collecting broadcasts sent by others...\n");
     // One announcement is due from each other partition, in whatever order they come: with 4
@@ -175,6 +230,9 @@
                 pg->setPartition(this);
                 // From here on the gate's deliver() accepts messages instead of raising an error.
                 pg->setRemoteGate(source, remoteModId, remoteGateId);
+                // The gate remembers only the last announcement, so every source is noted for the
+                // check at the end.
+                announcers[pg].insert(source);
             }
             else {
                 ev.printf("not here\n");
@@ -182,6 +240,8 @@
         }
         buffer->assertBufferEmpty();
     }
+    // Only now is it certain that no further announcement can come for a gate.
+    warnAboutProxyGates(sim, announcers);
     ev.printf("  done.\n");
 }
 
